The Linux text tests walk a widget tree for its tool tips twice in the knob help test, each time with its own loop, and lists of texts are turned into failure messages by hand. Gather tool tips in one way and print text lists in one way, so that the checks read as plain statements. Every check must stay as strict; only the failure output for forbidden Mac key names may be grouped per page.

KnobHelpNamesShiftAndShiftTurnsFinely walks findChildren<QWidget*>() twice. The first loop collects the inspector's tool tips that start with "Drag up/down" and removes duplicates before the test looks for the full help sentence. The second loop visits all widgets of the window on three pages and expects that no tool tip contains "Option". Both loops need the same thing, the tool tips below some widget, but they read it differently. Separately, the inspector check and the status bar check each join a QStringList with a bar and convert it to a std::string for their failure message.

I put the walk into toolTipsBelow, which returns the non-empty tool tips below a widget, each one once. The two checks then differ only in what they filter for and what they expect. The Option check becomes a check on a list, so it would bring a third copy of the join expression. That is why a small function, joined, belongs with this change, and why the status bar check uses it too. A single helper that took a predicate would also work, but QStringList::filter already does that selection, so the helper can stay free of parameters that only one caller needs.

The strictness has to survive. Leaving out empty tool tips is safe, because an empty string neither equals the help sentence nor contains "Option". Removing duplicates is safe as well, because both checks ask whether a text exists, not how often. filter matches a substring where the inspector loop uses startsWith, so the inspector list could hold an extra text with "Drag up/down" in its middle. The expectation still asks for the exact full sentence, so this can only affect what a failure prints. Both contains and filter are case-sensitive by default.

Take an inspector where one widget has no tool tip and two widgets carry the same sentence that ends in "or type a level". The present loop gives a list of one entry, and the new expression gives the same list, so the check passes both ways. Now take a page where two widgets both say "Option for fine". The present loop reports two failures with the same text, while the new check reports one failure for that page that prints the text once. A page whose tool tips mention only Shift gives an empty filtered list and passes, as it does now.

The grouped report is the one difference someone reading a failing run would notice, and I find it easier to read because repeated texts collapse. The three pages are still shown in the same order, and each gets its own check. No new test is needed, since the existing expectations already pin down the behaviour. The helpers sit in the anonymous namespace beside dragDown, so nothing outside this test is affected.

@@ -38,6 +38,21 @@
     return before - knob.value();
 }
 
+// The tool tips of all widgets below the given one, each text once; widgets without one are
+// left out.
+QStringList toolTipsBelow(const QWidget& parent) {
+    QStringList texts;
+    for (const QWidget* widget : parent.findChildren<QWidget*>())
+        if (!widget->toolTip().isEmpty()) texts << widget->toolTip();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The texts in one line, for a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 
 // The help names Shift, and Shift does turn the knob finely (Alt works too, but window
@@ -59,20 +74,17 @@
     rig.showPage(Page::of(Page::Kind::routing));
     auto* routing = rig.page<RoutingView>();
     ASSERT_NE(routing, nullptr);
-    QStringList inspectorHelp;
-    for (QWidget* widget : routing->inspector()->findChildren<QWidget*>())
-        if (widget->toolTip().startsWith(QStringLiteral("Drag up/down"))) inspectorHelp << widget->toolTip();
-    inspectorHelp.removeDuplicates();
+    const QStringList inspectorHelp =
+        toolTipsBelow(*routing->inspector()).filter(QStringLiteral("Drag up/down"));
     EXPECT_TRUE(inspectorHelp.contains(
         QStringLiteral("Drag up/down or scroll to turn · Shift for fine · double-click the knob for 0 dB · "
                        "or type a level")))
-        << inspectorHelp.join(QLatin1Char('|')).toStdString();
+        << joined(inspectorHelp);
 
     for (const Page& page : {Page::channelPage(0), Page::channelPage(4), Page::of(Page::Kind::routing)}) {
         rig.showPage(page);
-        for (QWidget* widget : rig.window().findChildren<QWidget*>())
-            EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("Option")))
-                << widget->toolTip().toStdString();
+        const QStringList macHelp = toolTipsBelow(rig.window()).filter(QStringLiteral("Option"));
+        EXPECT_TRUE(macHelp.isEmpty()) << joined(macHelp);
     }
 }
 
@@ -101,7 +113,7 @@
                   "Waiting for the network: it is down or doesn't reach the DSP. The link keeps trying."));
     rig.turn();
     EXPECT_TRUE(rig.statusTexts().contains(DSPConnection::networkDownText))
-        << rig.statusTexts().join('|').toStdString();
+        << joined(rig.statusTexts());
     EXPECT_TRUE(rig.model().link().hasNetworkLink());
 
     // The message has all the room up to the connection menu: whole in the usual window;
